The connection page test also checks that a message stays clear of the wizard's buttons, but nothing proves that this check works. The fit measures are tried on widgets made to fail them; the overlap check is not, and it would pass silently if the wizard showed no buttons at all. An overlap line also doesn't say how large the overlap is. Please try the overlap check on a made-up case, have each line give the overlap's width and height in pixels, make the page test fail when no wizard button shows, and word its failure heading to cover overlaps too.

The comment at the top of the file promises that the measure is tried first on widgets made to be too small. That promise holds for texts that do not fit, but coveredBy is a second measure, and it has no trial of its own. It sits between the helpers of the connection page test and that test, and its only result there is an empty list when everything is well.

An empty list is weak evidence. coveredBy skips widgets that are not visible, widgets inside the current page and widgets that are not a QAbstractButton. If one of those conditions were wrong, or if the wizard showed no button at the moment of the check, the function would return nothing and the page test would pass. The same test already guards the other measure against this with EXPECT_GT on wrapped, which demands that at least one message needed more than one line. The overlap measure deserves the same guard.

The text of a finding is also thin. It names the window, the message and the button, but not the extent. A message that touches a button by one row of pixels and one that hides the whole button read the same. Whoever fixes a page wants to know how much room is missing, so the line should carry the width and height of the shared area.

Take a label of 300 by 40 pixels at (10, 250) in the wizard and a button "Abbrechen" of 80 by 24 at (220, 280). The label covers rows 250 to 289 and the button starts at row 280, so the rectangles intersect. Today the line ends with: runs into the button "Abbrechen". With the size it ends with: runs into the button "Abbrechen" by 80 x 10 px, because the label spans the button's full width and rows 280 to 289 are shared.

If the same label is only 30 pixels high, its last row is 279. QRect::intersects is false for two rectangles that merely touch, so there is no finding now and there will be none afterwards. I keep intersects as the condition and compute the intersection only for the text. That way the decision about what counts as an overlap stays as it is for the message label, including odd cases such as a label without height, where testing the intersection for emptiness could give another answer.

To be tried first, the measure has to be defined above the trials, so I move coveredBy up beside listed and put its trial after the other TextFit cases. I could leave the function where it is and add a test right below it, but then the trial would stand in the middle of the per-language cases, and the opening comment would be less true than it should be.

The page test has to ask whether the wizard shows any button, and coveredBy has to walk the same buttons. Two copies of that selection could drift apart, and then the guard would vouch for a different set from the one measured. So I give the selection its own helper, frameButtons, which returns the visible buttons below the wizard that are not inside the current page. coveredBy iterates over that list, and the guard checks that it is not empty.

The old loop also excludes the widget itself, its ancestors and its descendants. For a label on the current page these exclusions add nothing once the current page's buttons are left out: the label is not a button, its descendants lie in the page, and an ancestor that is a button would have to lie in the page too, since the page's own ancestors are the wizard's frame. I can therefore drop them without changing what the page test finds.

The parameter type needs tightening as well. coveredBy takes a QWidget but calls text() on the result of a qobject_cast to QLabel without a check, so any other widget would lead to a null dereference. The page test passes the QLabel that messageLabel returns, so a QLabel parameter states the real requirement, and the compiler enforces it.

For the text I pass all five values to one arg call, with the two numbers turned into strings first. Chained calls would scan the already inserted message and button texts for markers again, and a message containing something like %4 would then be garbled. The single call replaces every marker at once, which is also how the present line treats its three values.

The trial uses a plain QWizard with one page and a button layout of Finish and Cancel, each with a fixed text. Button positions depend on the style and the font, so I do not write any down. The trial reads the rectangles of the two buttons after the wizard is shown and places the label relative to them, converting from wizard to page coordinates. The page has no layout, so nothing moves the label back, and a child widget keeps its geometry even where it reaches beyond its page.

Four situations are worth pinning down. A label that ends on the row directly above Cancel must give nothing. Shifted down by three rows, it must give exactly one line, with Cancel's width and a height of 3. A button of the page itself lies in the same place during that check, so the exact comparison also proves that page buttons are not counted. A label over both buttons must give one line for each of them. After Cancel is hidden, only Finish may remain. No events are processed between placing and measuring, so the geometry cannot change underneath the check.

The new guard in the page test stands next to the one on wrapped, after the loop over the messages. At that point setConnErrMsg has run for the last message, and that call gives Next and Back back to the user. At least one frame button should therefore be showing in every language and at both factors. Should that ever stop being true, the test will say so for the window concerned instead of measuring against nothing.

One wording has to follow. The final failure text says that messages are cut, yet found also holds the overlap lines, so I make it say that messages are cut or run into a button. The removal of duplicates before it still works: the size is part of the line, and equal findings still produce equal lines. The opening comment changes too, so that it speaks of both measures. Beyond that I leave the check on the real page alone, because I only want to make its result trustworthy and its findings more useful.

@@ -1,7 +1,7 @@
 // The wizard's pages and the tray menu hold every language: built in each of the 20 catalogues at
 // display factor 1.0, no label, button, check box or menu entry needs more room than its widget
-// gives it. A failure lists language, window and text. The measure itself is tried first on
-// widgets made to be too small.
+// gives it. A failure lists language, window and text. The measures themselves are tried first, on
+// widgets made to be too small and on a label made to run into a wizard's buttons.
 #include "clientdb/system_db.h"
 #include "core/error_codes.h"
 #include "desk/prefs/share_fixture.h"
@@ -27,12 +27,48 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWizard>
+#include <QWizardPage>
 #include <gtest/gtest.h>
 
 namespace {
 
 std::string listed(const QStringList& lines) {
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The widget's rectangle in the wizard's coordinates.
+QRect rectIn(const QWidget* widget, const QWizard& wizard) {
+    return {widget->mapTo(&wizard, QPoint(0, 0)), widget->size()};
+}
+
+// The wizard's own buttons that show, without those its current page holds.
+QList<const QAbstractButton*> frameButtons(const QWizard& wizard) {
+    QList<const QAbstractButton*> buttons;
+    for (const QAbstractButton* button : wizard.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !wizard.currentPage()->isAncestorOf(button)) {
+            buttons << button;
+        }
+    }
+    return buttons;
+}
+
+// The wizard's own buttons that a label of the current page runs into, each with the width and
+// height of the part they share: the page gives the label no room there even when the page itself
+// does not clip it.
+QStringList coveredBy(const QLabel* label, const QWizard& wizard, const QString& window) {
+    QStringList found;
+    const QRect rect = rectIn(label, wizard);
+    for (const QAbstractButton* button : frameButtons(wizard)) {
+        const QRect buttonRect = rectIn(button, wizard);
+        if (rect.intersects(buttonRect)) {
+            const QRect shared = rect.intersected(buttonRect);
+            found << QStringLiteral("%1: \"%2\" runs into the button \"%3\" by %4 x %5 px")
+                         .arg(window, label->text(), button->text(),
+                              QString::number(shared.width()), QString::number(shared.height()));
+        }
+    }
+    return found;
 }
 
 TEST(TextFit, FindsTextsTheirWidgetsCannotShow) {
@@ -142,6 +178,49 @@
     EXPECT_EQ(found.size(), expected.size()) << listed(found);
 }
 
+// A label clear of a plain wizard's two buttons, over one of them by three rows of pixels, and
+// over both. A button of the page in the same place and a hidden button are not counted.
+TEST(TextFit, FindsLabelsThatRunIntoTheWizardsButtons) {
+    QWizard wizard;
+    wizard.setButtonLayout({QWizard::Stretch, QWizard::FinishButton, QWizard::CancelButton});
+    wizard.setButtonText(QWizard::FinishButton, QStringLiteral("Fertigstellen"));
+    wizard.setButtonText(QWizard::CancelButton, QStringLiteral("Abbrechen"));
+    auto* page = new QWizardPage;
+    auto* label = new QLabel(QStringLiteral("Netzwerkfehler"), page);
+    auto* pageButton = new QPushButton(QStringLiteral("Netzwerk"), page);
+    wizard.addPage(page);
+    wizard.show();
+    QTest::qWait(0);
+    ASSERT_EQ(frameButtons(wizard).size(), 2);
+
+    const QString window = QStringLiteral("test window");
+    const QRect finish = rectIn(wizard.button(QWizard::FinishButton), wizard);
+    const QRect cancel = rectIn(wizard.button(QWizard::CancelButton), wizard);
+    auto place = [&](QWidget* w, QRect inWizard) {
+        w->setGeometry(QRect(page->mapFrom(&wizard, inWizard.topLeft()), inWizard.size()));
+    };
+    place(pageButton, cancel);
+
+    place(label, cancel.translated(0, -cancel.height())); // ends on the row above the button
+    EXPECT_EQ(listed(coveredBy(label, wizard, window)), "");
+
+    place(label, cancel.translated(0, 3 - cancel.height()));
+    EXPECT_EQ(listed(coveredBy(label, wizard, window)),
+              "test window: \"Netzwerkfehler\" runs into the button \"Abbrechen\" by " +
+                  std::to_string(cancel.width()) + " x 3 px");
+
+    place(label, cancel.united(finish));
+    const QStringList both = coveredBy(label, wizard, window);
+    EXPECT_EQ(both.size(), 2) << listed(both);
+    EXPECT_EQ(both.filter("\"Fertigstellen\"").size(), 1) << listed(both);
+    EXPECT_EQ(both.filter("\"Abbrechen\"").size(), 1) << listed(both);
+
+    wizard.button(QWizard::CancelButton)->hide();
+    const QStringList shown = coveredBy(label, wizard, window);
+    EXPECT_EQ(shown.size(), 1) << listed(shown);
+    EXPECT_EQ(shown.filter("\"Fertigstellen\"").size(), 1) << listed(shown);
+}
+
 class EveryLanguage : public ::testing::TestWithParam<QString> {};
 
 // The first-run wizard's welcome, connection (after a failure, with the network settings
@@ -252,27 +331,6 @@
     }
     messages.removeDuplicates();
     return messages;
-}
-
-// The wizard's own widgets (its buttons) that a widget of a page runs into: the page gives it
-// no room there even when the page itself does not clip it.
-QStringList coveredBy(const QWidget* widget, const QWizard& wizard, const QString& window) {
-    QStringList found;
-    const QRect rect(widget->mapTo(&wizard, QPoint(0, 0)), widget->size());
-    for (const QWidget* other : wizard.findChildren<QWidget*>()) {
-        if (!other->isVisible() || other->isAncestorOf(widget) || widget->isAncestorOf(other) ||
-            other == widget || wizard.currentPage()->isAncestorOf(other) ||
-            qobject_cast<const QAbstractButton*>(other) == nullptr) {
-            continue;
-        }
-        const QRect otherRect(other->mapTo(&wizard, QPoint(0, 0)), other->size());
-        if (rect.intersects(otherRect)) {
-            found << QStringLiteral("%1: \"%2\" runs into the button \"%3\"")
-                         .arg(window, qobject_cast<const QLabel*>(widget)->text(),
-                              qobject_cast<const QAbstractButton*>(other)->text());
-        }
-    }
-    return found;
 }
 
 // Each message of the connection page, in every language at 1.0 and 1.5, is shown whole: a
@@ -310,12 +368,14 @@
             }
             found << coveredBy(label, wizard, window);
         }
-        // The measure must have met messages of more than one line.
+        // The measures must have met messages of more than one line, and buttons to run into.
         EXPECT_GT(wrapped, 0) << window.toStdString();
+        EXPECT_FALSE(frameButtons(wizard).isEmpty()) << window.toStdString();
         wizard.hide();
     }
     found.removeDuplicates();
-    EXPECT_TRUE(found.isEmpty()) << found.size() << " messages are cut:\n" << listed(found);
+    EXPECT_TRUE(found.isEmpty()) << found.size() << " messages are cut or run into a button:\n"
+                                 << listed(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, EveryLanguage,
